The MD5 block transform always asks the compiler to unroll its four 16-step loops, so a build that optimises for size carries the expanded steps with no way to decline them. Add a compile-time option, MORVELTA_MD5_COMPACT, that replaces the unrolled loops with one plain loop over the 64 steps of a block. It should be off unless the build sets it to a nonzero value, and the default build should keep its unrolled loops. Digests must be identical with either setting, because the broker's protocol carries them. Document the option in the source.

Transform runs the 64 steps of a block in four loops of 16, and each loop has `#pragma GCC unroll 16` directly above it. The comment there gives the reason: once unrolled, the table lookups and indices fold into constants, which it puts at about 1.3x faster. That is a sensible default for speed. The price is that the step body is repeated 64 times in the object code.

The pragmas are unconditional, and that is the gap. They are a request in the source for a specific unroll factor, so I expect a compiler that honours them to do so even when the rest of the build is tuned for size. Somebody who wants a small binary has nothing to switch off, short of changing the source. The digests that this program sends are of short texts, such as a login password, so the lost speed would probably not matter in such a build.

I want the choice made at compile time. A runtime flag would keep both forms in the binary and defeat the purpose, and it would also need a new declaration for callers. A preprocessor symbol with a default of 0 needs neither. Existing builds do not define it, so they keep the unrolled loops, and a size build passes a definition with the value 1. Any nonzero value selects the compact form, because the symbol is compared with 0 to initialise a `bool` constant.

Simply hiding the four pragmas behind the symbol would be the smallest change, but it leaves four separate loops, each with its own copy of the inlined step. A single loop from 0 to 63 gives the compiler one body to emit, so that is what the compact form should be. For this to work, the mixing function, the message word and the shift amount must all be derivable from the step number `i`.

The obvious way to write that loop is to repeat the four mixing expressions and index formulas in a second place. I do not want that, because a typo in the rarely built copy would yield wrong digests while the default build stays correct. Instead I move the expressions into two small constexpr functions, `Mix` and `WordIndex`, which take the round as an argument. The unrolled loops pass a literal round, 0 to 3, so the switch can fold away once the functions are inlined. The compact loop passes `i / 16`.

The shift table is written out as 64 ints, although it holds only four distinct rows of four amounts, each repeated four times. It can become a 4 by 4 table, read as `kShift[i / 16][i % 4]`. Both forms share it, so there is still a single source for these amounts. The compact build, which has to keep the table in memory, then stores 16 ints instead of 64. In the unrolled form `i` is known for every step, so the lookup can fold just as the flat one does. The sine-derived constants differ at every step, so that table has to stay at 64 entries.

Step 17 is a useful check because it is not the start of a round. Today the second loop computes `(5 * 17 + 1) & 15`, which is 86 & 15, or 6, and the flat table gives a shift of 9 at index 17. In the compact loop, `17 / 16` is 1, so `WordIndex` takes the same formula and returns 6. The shift is read from row 1, column 1, which is also 9. The mixing expression for round 1 is `c ^ (d & (b ^ c))`, exactly as in the present second loop.

Step 62 exercises the last round. The present fourth loop picks message word `(7 * 62) & 15`, which is 434 & 15, or 2, and shifts by 15. With the new lookup, `62 / 16` is 3 and `62 % 4` is 2, so the shift comes from row 3, column 2 and is again 15. Round 3 falls into the `default` branch of both switches, so the word is still 2. The steps also run in the same order from 0 to 63, so each one starts from the same four words as before.

One ordering detail has to survive. The value passed as `f` is computed from `b`, `c` and `d` before `step` moves the words. `Mix` takes those three by value and returns before `step` runs, so the comment inside the lambda stays accurate and its parameters need not change. Only the shift lookup inside it differs.

I select the form with `if constexpr` rather than `#if` around the loops. Transform is not a template, so the branch that is not taken is still parsed and type-checked, and neither form can stop compiling unnoticed. The discarded branch generates no code, so the compact build does not carry the unrolled loops. The header already relies on inline constexpr variables, so the language version is sufficient.

Some comments need attention as well. The one above Transform describes the word order in terms of "the four loops", which would be false for the compact form, so that text belongs with `WordIndex` and should speak of rounds. The table comment currently covers the shift amounts and the sine constants together, and it has to be split because only the latter remain in step order. The introductory comment should mention the option, with the details next to its default.

For testing, what matters is that the existing MD5 tests pass in two builds, one with the default and one with `MORVELTA_MD5_COMPACT` set to 1. Fixed digests from RFC 1321 are the right expectation, because a single wrong shift or word index in any round would almost certainly change them. Inputs longer than one block are worth including, since they also cover the additions to `state` that chain blocks together. The benchmark should be run on the default build too: I expect the new functions to inline away, but that still has to be measured.

@@ -3,23 +3,30 @@
  * Md5Update feeds whole 64-byte blocks to Transform and keeps the remainder in the context, and
  * Md5Final pads, writes the digest and wipes the context. The number of buffered bytes is not
  * stored but derived from the bit count, so the two must stay in step. Md5Hex runs the whole
- * sequence for one text.
+ * sequence for one text. Building with MORVELTA_MD5_COMPACT=1 trades speed for smaller code in
+ * Transform and leaves the digests as they are.
  */
 #include "engine/core/util/md5.h"
 
 #include <cstring>
 
+// Nonzero selects the form meant for size-optimised builds: one plain loop over the 64 steps of a
+// block, in place of four loops that are each unrolled 16 times.
+#ifndef MORVELTA_MD5_COMPACT
+#define MORVELTA_MD5_COMPACT 0
+#endif
+
 namespace morvelta {
 namespace {
 
 constexpr std::uint32_t kInitialState[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321, in step order.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
+constexpr bool kCompact = MORVELTA_MD5_COMPACT != 0;
+
+// Shift amounts of RFC 1321, one row per round of 16 steps. A round repeats its row four times.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The sine-derived constants of RFC 1321, in step order.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -47,9 +54,37 @@
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-// Mixes exactly 64 bytes at `block` into the state. Each of the four loops uses all 16 message
-// words once, in its own order: the second starts with words 1, 6, 11, the third with 5, 8, 11 and
-// the fourth with 0, 7, 14.
+// The round function of `round`, which is 0 to 3.
+constexpr std::uint32_t Mix(int round, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  switch (round) {
+    case 0:
+      return d ^ (b & (c ^ d));
+    case 1:
+      return c ^ (d & (b ^ c));
+    case 2:
+      return b ^ c ^ d;
+    default:
+      return c ^ (b | ~d);
+  }
+}
+
+// The message word for step i, which is 0 to 63 and lies in `round`. Each round uses all 16 words
+// once, in its own order: the second starts with words 1, 6, 11, the third with 5, 8, 11 and the
+// fourth with 0, 7, 14.
+constexpr int WordIndex(int round, int i) {
+  switch (round) {
+    case 0:
+      return i;
+    case 1:
+      return (5 * i + 1) & 15;
+    case 2:
+      return (3 * i + 5) & 15;
+    default:
+      return (7 * i) & 15;
+  }
+}
+
+// Mixes exactly 64 bytes at `block` into the state, in four rounds of 16 steps.
 void Transform(std::uint32_t state[4], const std::uint8_t* block) {
   std::uint32_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = LoadLe32(block + 4 * i);
@@ -59,7 +94,7 @@
   auto step = [&](std::uint32_t f, int i, int g) {
     // Must be computed before the words move, as it needs the old a. The argument f was likewise
     // evaluated from the old b, c and d before the call.
-    const std::uint32_t rotated = RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
+    const std::uint32_t rotated = RotateLeft(a + f + kSine[i] + m[g], kShift[i / 16][i % 4]);
     a = d;
     d = c;
     c = b;
@@ -67,15 +102,20 @@
     // rotated sum.
     b += rotated;
   };
-  // Unrolled, the table lookups and indices fold into constants (about 1.3x faster).
-#pragma GCC unroll 16
-  for (int i = 0; i < 16; ++i) step(d ^ (b & (c ^ d)), i, i);
-#pragma GCC unroll 16
-  for (int i = 16; i < 32; ++i) step(c ^ (d & (b ^ c)), i, (5 * i + 1) & 15);
-#pragma GCC unroll 16
-  for (int i = 32; i < 48; ++i) step(b ^ c ^ d, i, (3 * i + 5) & 15);
-#pragma GCC unroll 16
-  for (int i = 48; i < 64; ++i) step(c ^ (b | ~d), i, (7 * i) & 15);
+  if constexpr (kCompact) {
+    // A single step body, which works out its round from i.
+    for (int i = 0; i < 64; ++i) step(Mix(i / 16, b, c, d), i, WordIndex(i / 16, i));
+  } else {
+    // Unrolled, the table lookups and indices fold into constants (about 1.3x faster).
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i) step(Mix(0, b, c, d), i, WordIndex(0, i));
+#pragma GCC unroll 16
+    for (int i = 16; i < 32; ++i) step(Mix(1, b, c, d), i, WordIndex(1, i));
+#pragma GCC unroll 16
+    for (int i = 32; i < 48; ++i) step(Mix(2, b, c, d), i, WordIndex(2, i));
+#pragma GCC unroll 16
+    for (int i = 48; i < 64; ++i) step(Mix(3, b, c, d), i, WordIndex(3, i));
+  }
   // Adding to the previous state, rather than replacing it, chains this block to those before it.
   state[0] += a;
   state[1] += b;
